When a write or removal fails part of the way, the data file should not be left damaged. Today a failed removal can leave a record torn or held twice, and a failed overwrite can leave a record that is half new and half old. After such a failure, the records should be put back as they were whenever the file still accepts the writes this needs, and the caller should still get the original failure code and detail. A removal that cannot read the record it is to take out should fail with the read failure code before changing anything.

removeRecord works in place. It reads a piece of records that starts at from, writes it one record lower, and cuts the file by one record once every piece has moved. If any of these steps fails, it raises the run-time failure at once and leaves the file in whatever state it has reached. Since the file keeps its old length until the final truncate, the next scan still accepts every slot as a valid record.

Take four 42-byte records A, B, C and D, 168 bytes in all, and remove index 1. The loop reads C and D from offset 84 and writes those 84 bytes at offset 42. Suppose the write stores 50 bytes and then fails. Slot 1 now holds C, and slot 2 holds the first 8 bytes of D followed by the last 34 bytes of C. Slot 3 still holds D, and B is gone. The present code raises code 101 and leaves exactly that, so one slot is a mixture of two players' data.

The final step has a quieter version of the same problem. If the move succeeds and truncate fails, the slots hold A, C, D, D. OpenFile::truncate returns false by default where it is not supported, so this does not even need a faulty disk. A read that fails on a later piece also leaves a duplicate, because the last record moved so far stands both in its old slot and in the one below.

writeRecord has a smaller gap. It already cuts the file back when a record that grew the file does not fit, but it does nothing for a record written over an existing one. With index 1 in the same 168-byte file, the record ends at offset 84, which is not beyond 168, so the truncate is skipped. If 10 of the 42 bytes were stored before the failure, the slot keeps 10 new bytes and 32 old ones.

These are shared files with long-lived contents. The player edits call removeRecord on score records, and the hall of kings writes into an empty slot with writeRecord. A failed operation is acceptable there, because the failure is raised and carries a code. A corrupted neighbour of the record being changed is not, because nothing later can tell which of two equal records is the extra one.

I considered writing the shortened contents to a second file and swapping it in. That would also cover a process that dies halfway, but removeRecord receives only an OpenFile, which has no name and no way to replace itself. Swapping files would also need care with whatever locks callers hold on the present one. Undoing the moves needs only readAt and writeAt, and its writes stay inside bytes the file already has, so a full disk is unlikely to stop them. A process killed in the middle stays outside this change.

The undo has to run in the opposite direction to the removal. Records index + 1 up to, but not including, some end stand one place too low, so undoRemoval starts with the highest of them and works downward. It reads each piece completely before writing it one place higher. The slot it overwrites at the top holds only bytes of records that already have a copy, in the slot below it, in the slot above it or in removed. Last of all it writes the removed record back at index.

That last step needs a copy of the removed record, because the first move overwrites it. I therefore read it before the loop and raise readFailureCode if that read fails. This is a small change in behaviour: today a removal never reads the record it takes out. Stopping is the right choice, since nothing has been touched yet and going on would mean starting a removal that cannot be undone.

A failed move needs one step before the undo. The write may have stored part of its piece, so some records may survive intact only in buffer. I write buffer back to its own offset, from * size, first. Only if that succeeds does undoRemoval run, with from as its end. If it fails, carrying on could overwrite slot from - 1 while that slot holds the only good copy of record from, so the code stops there and raises the original failure.

In the 50-byte example, the new code writes C and D back at offset 84, which repairs slot 2 and leaves D in slot 3. undoRemoval then gets an end of 2, finds no complete piece to move, and writes B at offset 42. The file holds A, B, C, D again. When truncate fails instead, end is 4, so it reads C and D from offset 42, writes them at offset 84 and then restores B. Bytes after the last whole record are not touched by any of these writes.

For writeRecord I read the old bytes before writing, but only when the record lies wholly inside the file. If the write fails, those bytes go back to the same offset. If they cannot be read, the write goes ahead as it does today, because overwriting an unreadable record may well be what mends it and no other record is at risk. The cost is one extra read of a single record per overwrite. The growing case keeps its truncate to the smaller of before and offset.

The failure that callers receive must remain the first one. strerror(errno) is already copied before truncate in writeRecord, and the same is needed in removeRecord, where the undo makes further calls that may change errno. The undo returns nothing and raises nothing itself, so a second I/O error cannot replace the first. In that case the file may still be damaged, and the comment at the top should say so instead of promising a full transaction.

The number of records per piece is computed by the same expression in the scan and in the removal, and the undo would be a third place. I move it into recordsPerPiece, together with the remark about the minimum of 1. The value is unchanged: 1048576 / 42 still gives 24966 records. The undo does not have to cut its pieces where the removal did, since it only needs to know how many records have moved.

Tests should use an in-memory OpenFile whose chosen write stores some of its bytes and then returns false, while later calls succeed. They should compare the whole contents after a failed move, a failed later read, a failed truncate and a failed overwrite, and check the code and detail as well. A record size of 600000 bytes gives one record per piece, so a handful of records is enough to exercise several moves. One more case should refuse every write after the first failure and check that the original detail still comes through.

@@ -3,6 +3,8 @@
  * records in an open file. Scans and removals take their bounds from recordCount, so bytes after
  * the last whole record are not visited. Nothing here takes a lock; a caller sharing the file must
  * hold it across the whole operation. Failed reads and writes leave through raiseRunTimeFailure.
+ * A write or removal that fails part of the way first tries to put the records back as they were.
+ * Only when that fails too can a record be left torn or held twice; the failure raised is the first.
  */
 #include "records/record_file.h"
 
@@ -22,6 +24,33 @@
 // million players are 42 MB, 41 reads), small enough that memory stays
 // bounded whatever the file's size.
 constexpr std::size_t bytesPerRead = 1 << 20;
+
+// For 42-byte records this is 24966. The minimum of 1 keeps a loop advancing when a record is
+// larger than bytesPerRead.
+std::int64_t recordsPerPiece(std::size_t recordSize) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, bytesPerRead / recordSize));
+}
+
+// Takes back the moves of an unfinished removeRecord. On entry the records from index + 1 up to,
+// but not including, end stand one place too low, and removed holds the record that was at index.
+// Goes downward, the opposite way to the removal, so no record is overwritten before it has been
+// copied. Stops at the first failure, since going on could overwrite the only good copy of a
+// record; the caller raises its own failure either way.
+void undoRemoval(OpenFile& file, std::size_t recordSize, std::int64_t index, std::int64_t end,
+                 const std::vector<std::uint8_t>& removed) {
+  const auto size = static_cast<std::int64_t>(recordSize);
+  const std::int64_t recordsPerMove = recordsPerPiece(recordSize);
+  std::vector<std::uint8_t> buffer;
+  while (end > index + 1) {
+    const std::int64_t n = std::min(recordsPerMove, end - (index + 1));
+    const std::int64_t from = end - n;
+    buffer.resize(static_cast<std::size_t>(n) * recordSize);
+    if (!file.readAt((from - 1) * size, buffer.data(), buffer.size())) return;
+    if (!file.writeAt(from * size, buffer.data(), buffer.size())) return;
+    end = from;
+  }
+  file.writeAt(index * size, removed.data(), removed.size());
+}
 
 }  // namespace
 
@@ -73,9 +102,7 @@
 
 void forEachRecordPiece(OpenFile& file, std::size_t recordSize, const RecordPieceVisitor& visit) {
   const std::int64_t count = recordCount(file, recordSize);
-  // For 42-byte records this is 24966 a read. The minimum of 1 keeps the loop advancing when a
-  // record is larger than bytesPerRead.
-  const auto recordsPerRead = static_cast<std::int64_t>(std::max<std::size_t>(1, bytesPerRead / recordSize));
+  const std::int64_t recordsPerRead = recordsPerPiece(recordSize);
   std::vector<std::uint8_t> buffer;
   for (std::int64_t first = 0; first < count; first += recordsPerRead) {
     const auto n = static_cast<std::size_t>(std::min(recordsPerRead, count - first));
@@ -103,12 +130,18 @@
   // Taken before the write, to tell growth from overwriting. If a 42-byte write at offset 84 fails
   // in a 100-byte file, the file is cut to 84.
   const std::int64_t before = file.size();
+  const bool grows = before >= 0 && offset + static_cast<std::int64_t>(recordSize) > before;
+  // A record about to be overwritten is kept, to be put back if the write fails part of the way.
+  // When it cannot be read, the write goes ahead without a copy: no other record is at risk.
+  std::vector<std::uint8_t> previous(recordSize);
+  const bool kept = before >= 0 && !grows && file.readAt(offset, previous.data(), previous.size());
   if (file.writeAt(offset, bytes, recordSize)) return;
-  // Copied now because truncate may change errno.
+  // Copied now because the calls below may change errno.
   const std::string why = std::strerror(errno);
   // A record that grew the file but did not fit (a full disk) is taken back
   // off again, down to the last whole record, so the file stays whole records.
-  if (before >= 0 && offset + static_cast<std::int64_t>(recordSize) > before) file.truncate(std::min(before, offset));
+  if (grows) file.truncate(std::min(before, offset));
+  if (kept) file.writeAt(offset, previous.data(), previous.size());
   raiseRunTimeFailure(writeFailureCode, why);
 }
 
@@ -116,7 +149,11 @@
   const std::int64_t count = recordCount(file, recordSize);
   if (index < 0 || index >= count) return;
   const auto size = static_cast<std::int64_t>(recordSize);
-  const auto recordsPerMove = static_cast<std::int64_t>(std::max<std::size_t>(1, bytesPerRead / recordSize));
+  const std::int64_t recordsPerMove = recordsPerPiece(recordSize);
+  // The first move overwrites this record, so undoRemoval needs a copy. If it cannot be read, the
+  // removal stops here, with the file still untouched.
+  std::vector<std::uint8_t> removed(recordSize);
+  if (!file.readAt(index * size, removed.data(), removed.size())) raiseRunTimeFailure(readFailureCode);
   std::vector<std::uint8_t> buffer;
   // Goes upward, reading each piece before writing it one record lower, so no record is
   // overwritten before it has been copied. Removing the last record skips the loop and only cuts
@@ -124,11 +161,27 @@
   for (std::int64_t from = index + 1; from < count; from += recordsPerMove) {
     const auto n = static_cast<std::size_t>(std::min(recordsPerMove, count - from));
     buffer.resize(n * recordSize);
-    if (!file.readAt(from * size, buffer.data(), buffer.size())) raiseRunTimeFailure(readFailureCode);
-    if (!file.writeAt((from - 1) * size, buffer.data(), buffer.size()))
-      raiseRunTimeFailure(writeFailureCode, std::strerror(errno));
+    if (!file.readAt(from * size, buffer.data(), buffer.size())) {
+      undoRemoval(file, recordSize, index, from, removed);
+      raiseRunTimeFailure(readFailureCode);
+    }
+    if (!file.writeAt((from - 1) * size, buffer.data(), buffer.size())) {
+      // Copied now because the undo may change errno.
+      const std::string why = std::strerror(errno);
+      // The failed write may have stored part of the piece, over records that are now whole only
+      // in the buffer. They go back first; without them the earlier moves must stay as they are.
+      if (file.writeAt(from * size, buffer.data(), buffer.size())) {
+        undoRemoval(file, recordSize, index, from, removed);
+      }
+      raiseRunTimeFailure(writeFailureCode, why);
+    }
   }
-  if (!file.truncate((count - 1) * size)) raiseRunTimeFailure(writeFailureCode, std::strerror(errno));
+  if (!file.truncate((count - 1) * size)) {
+    // Every record has moved but the file kept its length, so the last record is there twice.
+    const std::string why = std::strerror(errno);
+    undoRemoval(file, recordSize, index, count, removed);
+    raiseRunTimeFailure(writeFailureCode, why);
+  }
 }
 
 }  // namespace bh
